A slide conversion that ends in an exception leaves its temp folder behind. The folder stays on disk and in the app's list of issued folders, together with any copy of the presentation already staged in it, and the page never learns a path that it could clean up. Only failures that return an error remove the folder today, because each of those returns asks for it by hand. The folder should go whenever a conversion does not deliver its PDF, whichever way it fails. Successful conversions, error texts and progress events stay as they are.

convert_to_pdf asks the registry for a job folder through temp.issue and then works in that folder until it either answers the path of the PDF or fails. The removal lives in a lambda, drop_job, which runs fs::remove_all on the folder and releases it from the registry. The comment above the lambda states the rule plainly: every failure return from there on must call it first, or the folder stays on disk and in the issued list. There are seven such calls, spread from the profile URL check to the final "LibreOffice Conversion Failed" answer.

That rule covers returns, but it does nothing for exceptions. Several calls made after the folder is issued can throw. new_job_id goes through platform::uuid_v4, which can throw std::system_error when the kernel refuses random bytes. progress calls app.events().emit, and native listeners run on the emitting thread, so an exception in a listener can probably travel straight back into this function. The many string and path constructions can throw std::bad_alloc.

When one of these throws, control leaves convert_to_pdf without passing drop_job. The dispatcher probably turns the exception into an error answer, so from the page's side this is a failed conversion like any other. The difference is that the folder is still there and still issued. The page has no path to hand to the cleanup command, so nothing in this run is likely to remove it. A staged copy of a presentation can be large, so this is more than an empty directory.

Take a call with filename "deck.pptx", jobId "j1" and a three-byte sourceBuffer, and a native listener that throws when it sees stage "copying". Under the present lines the folder has been issued, progress("copying", 10) throws, and the function ends with the folder on disk and recorded. If the listener throws at "converting" instead, the folder also holds kivo_src_j1.pptx with the three bytes. With the new lines both cases unwind through the destructor of a JobFolder, which removes the folder with its contents and releases it.

The cause is that ownership of the folder is a convention and not an object. I therefore give it an owner: a small class, JobFolder, which holds the registry and the path and removes the folder in its destructor unless keep() was called. Failure becomes the default and success is the one case that has to say something. That also suits the next person who adds a step between staging and the final check, because a plain return fail(...) is then correct without further thought.

One alternative is to wrap the body in a try block that calls drop_job and rethrows. That closes the exception gap, but it keeps the seven manual calls and adds an eighth, and a forgotten call before a new return stays as easy as it is now. Another is to leave such folders to a sweep of abandoned ones at a later start. This run holds its issued folders until it ends, so in a long session every thrown failure would keep its files for hours. Removing the folder at the moment of failure is simpler and matches what the error returns already do.

The owner must exist from the first moment that the folder does. The JobFolder constructor is noexcept and takes the path by value, and the call moves the path out of the result of temp.issue, so nothing between the successful issue and the owner can throw. This is also why the job id is still chosen after the owner is constructed: if new_job_id throws, the folder is already covered.

The destructor needs care of its own. fs::remove_all with an error_code can still throw on an allocation failure, and release is not declared noexcept. An exception that escapes a destructor ends the process, so the destructor catches everything and hands it to log::dropped, which exists for handlers that go on after an error and never throws. Removal errors reported through the error_code are ignored as before, so the caller still gets the original failure and not a complaint about cleaning up.

On the success path the order matters. The present code returns library::path_text(expected) directly. If I called keep() first and building the text then threw, the folder would leak again. So the reply is built into a Result<json> first, then keep() is called, and then the reply is returned. An exception before keep() removes the folder, PDF included, and that is right because the page never received the path.

The same reasoning applies to progress("done", 100), which is emitted before the output is checked. If a listener throws there, the PDF may already exist, and the new code deletes it. The conversion has not been answered with a path at that point, so keeping the PDF would help nobody.

Staging is the other awkward part of the function. It runs in a lambda whose stated purpose is to bring all its failures to a single drop_job call, and the checks on the staged copy's size follow outside it with two more calls. With an owner in place the lambda has lost its reason, so I move the whole step into stage_source, which takes the app, the two optional sources and the target path. The size checks belong to the same question, whether there is a usable staged input, so they move with it.

The order of decisions inside stage_source stays as it is. The buffer wins over the path, an empty buffer is refused before a file is opened, the picked-file check comes before the copy, and the size is read from the staged file afterwards. For example, an empty sourceBuffer answers "The selected presentation is empty (0 bytes)." both before and after, and its folder is removed in both cases. A picked file of zero bytes copies without an error and is then refused with "Staged presentation file is empty (0 bytes).", again as today.

The rest is adjustment. The error_code that the size check declared is also used when the scratch folder is created and when the leftovers are cleared, so it is now declared just before fs::create_directory. Uses of the folder as a path go through job_folder.path(). The file's opening comment gets a slightly wider statement, since removal now covers thrown failures as well as returned ones. The command's arguments and its reply type do not change.

A test should pin the thrown case first: point the converter settings at a stand-in program, register a native listener on slide_convert_progress that throws, run the command, and expect both no recorded folder and no kivo-convert- folder under the registry's root. Throwing at "copying" and at "converting" covers an empty folder and one with a staged file. A second test should check that a returned failure, such as the empty buffer, still removes the folder with its text unchanged. A third should check that a successful run leaves the PDF in place and its folder issued, because a missing keep() would delete the very file whose path is answered.

@@ -1,8 +1,8 @@
 /*
  * Serves the page's three slide commands: whether LibreOffice can be located, conversion of a
  * presentation to PDF, and deletion of that PDF. A conversion gets a temp folder of its own,
- * stages the source in it, runs soffice there and answers the path of the PDF. Failures after the
- * folder is issued remove it again; success leaves it in place until the page hands the path to
+ * stages the source in it, runs soffice there and answers the path of the PDF. A failure, thrown or
+ * returned, removes the folder again; success leaves it in place until the page hands the path to
  * the cleanup command. Both commands work from the app's list of issued temp folders, which is how
  * cleanup knows the folders it may touch.
  */
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,69 @@
   return json{{"installed", office::locate_soffice(converter_settings(c.app())).has_value()}};
 }
 
+// Owns an issued job folder: removes it from the disk and from the issued list when the conversion
+// ends, by a return or by an exception, unless keep() was called.
+class JobFolder {
+ public:
+  // Cannot throw, so an issued folder is never without an owner.
+  JobFolder(platform::IssuedTempFolders& temp, fs::path path) noexcept : temp_(temp), path_(std::move(path)) {}
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
+  ~JobFolder() {
+    if (kept_) return;
+    // Removal errors are dropped so that the caller still gets the original failure.
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+      temp_.release(path_);
+    } catch (...) {
+      log::dropped("office", "removing a conversion's job folder");
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder in place, for the cleanup command to remove.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  platform::IssuedTempFolders& temp_;
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Writes the presentation to `staged` and checks that something arrived there. When both sources
+// are given, the buffer wins and the path is not looked at.
+Result<void> stage_source(App& app, const std::optional<std::string>& source_path,
+                          const std::optional<std::vector<std::uint8_t>>& source_buffer, const fs::path& staged) {
+  std::error_code ec;
+  if (source_buffer) {
+    if (source_buffer->empty()) return fail("The selected presentation is empty (0 bytes).");
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(source_buffer->data()), static_cast<std::streamsize>(source_buffer->size()));
+    // Closing flushes the last buffered bytes, so a full disk may show only now; the stream is
+    // tested after it for that reason.
+    out.close();
+    if (!out) return fail(fmt::format("Failed to stage presentation bytes: {}", library::os_message(errno)));
+  } else if (source_path) {
+    // A page may name only a file the operator chose in a file dialog, whether or not it is there.
+    switch (picked_paths(app).check(*source_path)) {
+      case Pick::not_picked:
+        return fail(fmt::format("Source not allowed: {} was not chosen in a file dialog", platform::shown(*source_path)));
+      case Pick::missing: return fail(fmt::format("Source presentation not found: {}", platform::shown(*source_path)));
+      case Pick::present: break;
+    }
+    fs::copy_file(*source_path, staged, fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(fmt::format("Failed to copy presentation to temp: {}", ec.message()));
+  } else {
+    return fail("No source file provided: expected source_path or source_buffer.");
+  }
+  // Checked on the staged copy, because the path branch does not look at the size of its source.
+  auto size = fs::file_size(staged, ec);
+  if (ec) return fail(fmt::format("Staged presentation is unreadable: {}", ec.message()));
+  if (size == 0) return fail("Staged presentation file is empty (0 bytes).");
+  return {};
+}
+
 Result<json> convert_to_pdf(Call& c) {
   const auto start = std::chrono::steady_clock::now();
   auto source_path = c.opt_text("sourcePath");
@@ -80,80 +146,31 @@
   if (!soffice) return fail(office::kMissingMarker);
 
   auto& temp = platform::issued_temp_folders(app);
-  auto job_folder = temp.issue(office::kJobFolderPrefix);
-  if (!job_folder) return fail(fmt::format("Cannot create temp dir: {}", job_folder.error()));
-  // Every failure return from here on must call this first, or the folder stays on disk and in the
-  // issued list. Removal errors are dropped so that the caller still gets the original failure.
-  auto drop_job = [&] {
-    std::error_code ec;
-    fs::remove_all(*job_folder, ec);
-    temp.release(*job_folder);
-  };
+  auto issued = temp.issue(office::kJobFolderPrefix);
+  if (!issued) return fail(fmt::format("Cannot create temp dir: {}", issued.error()));
+  // From here on the folder goes with this object, until keep() is called for a finished PDF.
+  JobFolder job_folder(temp, std::move(*issued));
 
   // An unusable page id is replaced, not reported; the progress events then carry the new id.
   const std::string job = page_job && usable_job_id(*page_job) ? *page_job : new_job_id();
   const std::string ext = office::staged_extension(filename);
-  const fs::path staged = *job_folder / fmt::format("kivo_src_{}.{}", job, ext);
+  const fs::path staged = job_folder.path() / fmt::format("kivo_src_{}.{}", job, ext);
   // LibreOffice allows one running instance per user profile, so each job gets its own and does
   // not collide with another job or with an office window the user has open.
-  const fs::path profile = *job_folder / fmt::format("kivo_soffice_profile_{}", job);
+  const fs::path profile = job_folder.path() / fmt::format("kivo_soffice_profile_{}", job);
   // soffice names its output after the input's stem: kivo_src_J.pptx becomes kivo_src_J.pdf. This
   // name and the staged one must therefore change together.
-  const fs::path expected = *job_folder / fmt::format("kivo_src_{}.pdf", job);
-  const fs::path scratch = *job_folder / fmt::format("kivo_soffice_tmp_{}", job);
+  const fs::path expected = job_folder.path() / fmt::format("kivo_src_{}.pdf", job);
+  const fs::path scratch = job_folder.path() / fmt::format("kivo_soffice_tmp_{}", job);
   auto profile_url = office::path_to_file_url(profile);
-  if (!profile_url) {
-    drop_job();
-    return fail(profile_url.error());
-  }
+  if (!profile_url) return fail(profile_url.error());
   auto progress = [&](const char* stage, unsigned pct) {
     app.events().emit("slide_convert_progress", json{{"stage", stage}, {"pct", pct}, {"jobId", job}});
   };
 
   progress("copying", 10);
-  // Staging runs in a lambda so that all its failures leave through the one drop_job below. When
-  // both sources are given, the buffer wins and the path is not looked at.
-  auto staging = [&]() -> Result<void> {
-    if (source_buffer) {
-      if (source_buffer->empty()) return fail("The selected presentation is empty (0 bytes).");
-      std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(source_buffer->data()), static_cast<std::streamsize>(source_buffer->size()));
-      // Closing flushes the last buffered bytes, so a full disk may show only now; the stream is
-      // tested after it for that reason.
-      out.close();
-      if (!out) return fail(fmt::format("Failed to stage presentation bytes: {}", library::os_message(errno)));
-      return {};
-    }
-    if (source_path) {
-      // A page may name only a file the operator chose in a file dialog, whether or not it is there.
-      switch (picked_paths(app).check(*source_path)) {
-        case Pick::not_picked:
-          return fail(fmt::format("Source not allowed: {} was not chosen in a file dialog", platform::shown(*source_path)));
-        case Pick::missing: return fail(fmt::format("Source presentation not found: {}", platform::shown(*source_path)));
-        case Pick::present: break;
-      }
-      std::error_code ec;
-      fs::copy_file(*source_path, staged, fs::copy_options::overwrite_existing, ec);
-      if (ec) return fail(fmt::format("Failed to copy presentation to temp: {}", ec.message()));
-      return {};
-    }
-    return fail("No source file provided: expected source_path or source_buffer.");
-  }();
-  if (!staging) {
-    drop_job();
-    return fail(staging.error());
-  }
-  std::error_code ec;
-  // Checked on the staged copy, because the path branch does not look at the size of its source.
-  auto size = fs::file_size(staged, ec);
-  if (ec) {
-    drop_job();
-    return fail(fmt::format("Staged presentation is unreadable: {}", ec.message()));
-  }
-  if (size == 0) {
-    drop_job();
-    return fail("Staged presentation file is empty (0 bytes).");
-  }
+  auto staging = stage_source(app, source_path, source_buffer, staged);
+  if (!staging) return fail(staging.error());
 
   progress("converting", 30);
   std::vector<std::string> args{"--headless",
@@ -165,21 +182,19 @@
                                 "--convert-to",
                                 "pdf",
                                 "--outdir",
-                                job_folder->string(),
+                                job_folder.path().string(),
                                 staged.string()};
   // The joined line is for the log alone; soffice is given the separate arguments.
   std::string joined;
   for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
   logline(log::Level::info, fmt::format("[SlideConvert] exec: {} {}\n  cwd/outdir: {}\n  input: {}\n  profile: {}",
-                                        soffice->string(), joined, job_folder->string(), staged.string(),
+                                        soffice->string(), joined, job_folder.path().string(), staged.string(),
                                         profile.string()));
 
+  std::error_code ec;
   fs::create_directory(scratch, ec);
-  if (ec) {
-    drop_job();
-    return fail(fmt::format("Cannot create temp dir: {}", ec.message()));
-  }
-  auto run = office::run_soffice(*soffice, args, *job_folder, scratch, settings.limit);
+  if (ec) return fail(fmt::format("Cannot create temp dir: {}", ec.message()));
+  auto run = office::run_soffice(*soffice, args, job_folder.path(), scratch, settings.limit);
   // Cleared before the result is examined, so that success and failure alike keep at most the
   // output. Errors are ignored here, as a leftover does not change the outcome.
   fs::remove(staged, ec);
@@ -187,7 +202,6 @@
   fs::remove_all(scratch, ec);
   if (!run) {
     logline(log::Level::error, fmt::format("[SlideConvert] {} (input: {})", run.error(), filename));
-    drop_job();
     return fail(run.error());
   }
   // Counted from the start of the command, so staging is included in the time.
@@ -201,9 +215,14 @@
   // Only the PDF of this job's input counts; the exit code is not consulted.
   struct stat st{};
   // lstat does not follow links, so a symbolic link under the expected name does not count as
-  // output. The job folder is kept on this return, since the PDF is still in it.
-  if (::lstat(expected.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return library::path_text(expected);
-  drop_job();
+  // output.
+  if (::lstat(expected.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The folder is kept on this return, since the PDF is still in it. The reply is built first,
+    // so that an exception while building it still removes the folder.
+    Result<json> reply = library::path_text(expected);
+    job_folder.keep();
+    return reply;
+  }
   std::string how = run->code != 0 ? fmt::format("LibreOffice exited with code {}.", run->code)
                                    : std::string("LibreOffice reported success but produced no PDF.");
   // With exit code 1 and empty stderr the text reads "LibreOffice Conversion Failed: LibreOffice
